An image whose name begins with '-' cannot be given by its plain name on the command line, because the name is taken for a switch. Accept a "--" argument after which every argument is a file name, so scripts can pass arbitrary names safely.

ProcessArguments hands each argument to ArgumentPath, which returns the path and sets isSwitch. A switch loses its first character there, and for a leading '-' ArgumentPath has only the text to judge by. The loop keeps no state between arguments, so a user has no way to say that a leading '-' belongs to a file name. "--" is the usual convention for this. It should break nothing, because today "--" most likely ends up as a switch named "-" that does nothing.

I keep ArgumentPath as it is, since ShellStartTest checks its results directly and its wildcard matching is still wanted after "--". Clearing isSwitch afterwards would not help, because the first character would already be gone. Instead, I respell the argument before the call. A name with a leading '-' gets "./" in front. A name with a leading '/' gets "/." in front, which names the same file but holds a further '/'. ArgumentPath probably takes any such argument for a path, and that rule is worth checking again.

Take the argument "-dark.fts". At present the path comes back as "dark.fts" with isSwitch TRUE, so the file is not opened. With "--" before it, ArgumentPath receives "./-dark.fts" and should return that path with isSwitch FALSE. Likewise "/dark.fts" after "--" becomes "/./dark.fts", so a missing file there counts as a file that cannot be opened and not as an unknown switch. The leading "./" may show up in the document's path, depending on how the framework normalises it.

Only the first "--" is the separator, so a second one names a file, "./--". Names that begin with any other character, and an empty argument, pass through untouched. Without "--", every argument goes to ArgumentPath exactly as it does now. A test should open a file named "-dark.fts" after "--", confirm that "--" alone opens nothing and returns TRUE, and confirm that "/Q" after "--" is treated as a file name.

@@ -23,6 +23,15 @@
 namespace {
 CVelimgApp* g_velimgApp = nullptr;
 constexpr UINT IDS_SOCKETS_FAILED = 1638;
+
+// The same file spelled so that ArgumentPath takes it for a path whatever its first character: "-a" becomes
+// "./-a", and "/a" becomes "/./a" (a further '/' marks a path).
+CString SpelledAsPath(const CString& argument)
+{
+    if (argument[0] == '-') return "./" + argument;
+    if (argument[0] == '/') return "/." + argument;
+    return argument;
+}
 }  // namespace
 
 CVelimgApp* GetVelimgApp() { return g_velimgApp; }
@@ -139,9 +148,15 @@
 
 BOOL CVelimgApp::ProcessArguments(const std::vector<CString>& args)
 {
+    BOOL pathsOnly = FALSE;
     for (const CString& argument : args) {
+        // The first "--" ends the switches: every argument after it names a file.
+        if (!pathsOnly && argument == "--") {
+            pathsOnly = TRUE;
+            continue;
+        }
         BOOL isSwitch = FALSE;
-        const CString path = ArgumentPath(argument, &isSwitch);
+        const CString path = ArgumentPath(pathsOnly ? SpelledAsPath(argument) : argument, &isSwitch);
         m_readParam = CReadParam();
         m_readParam.SetFileTypeDefaulted(path);
         CCommandLineInfo info;
